The results window test can build just one results file of its own: a fixed learner whose class and name are markup, always with the same attempt, save time and duration. That leaves rules teachers rely on without a direct case. Let the test choose those learner details, and use this to check three things. Results of another set are left out and named in the notices. The latest saved attempt counts, whichever file is added first. An export aimed at a results file the window has read is refused and leaves that file's bytes unchanged.

The helper `MarkupLearner` takes a hash and nothing else. Class `<i>3</i>`, number `1`, the markup name, attempt `a`, the save time `2026-12-17T09:00:00Z` and the duration `PT3S` are all written into its literal. It serves the plain text test well, but two calls with the same hash give identical bytes. No test can use it to describe a second attempt or a second learner.

That matters because the tally makes decisions about exactly those fields. `TallyClass` is documented to leave out results of another set, and to keep one attempt per learner with the same 組, 番 and 名前, namely the latest saved. Each result left out becomes a notice. If the window kept the wrong attempt, a teacher would see a plausible table with the wrong figures in it, so I want small cases in which the expected answer can be read from the test itself.

The export test has a gap of its own. Its comment says "Never over a results file it read", yet the check below it aims at `set.qvl`, which is the problem set and not a learner's results. The sentence deserves a check that does what it says.

I could add more files to the class folder fixture instead. That folder is made by a separate script, and its counts are probably relied on by several checks, so one extra attempt there could disturb cases that have nothing to do with it. It would also keep the reason for an expected value far from the assertion. Files written to a `QTemporaryDir` by the test avoid both problems.

So I turn the fixed values into a small struct, `LearnerFile`, with ordinary defaults, and `ResultsBytes` builds the JSON from a hash and such a struct. Designated initializers let a test name only the fields that matter to it. The headers this test includes already need C++20, so the language version is no obstacle. The problem, its response and its `success` value stay fixed, because none of the new cases depends on them.

The order of the text substitutions needs care. Today the single quotes become double quotes across the whole literal, values included, and then `SHA` is replaced. I keep those two steps on the template and fill in the learner's fields last, through one multi-argument `arg` call. A field containing a single quote or the letters `SHA` then arrives unchanged, and a field containing something like `%2` is not expanded again. A double quote or a backslash in a field would still break the JSON, so I say so in the comment.

Writing the file becomes a second helper, `WriteLearner`, which returns the path. `QVERIFY` returns from a void function, so it does not fit in a helper that returns a `QString`. The helper therefore gives an empty string when the file cannot be opened or the write comes up short, and each test verifies that the path is not empty. The plain text test keeps its check on the file this way, and still passes the same class, number and name as before.

For the attempts, take an older file with the defaults and a newer one with attempt `b`, saved `2026-12-18T09:00:00Z`, with duration `PT5S`. With the present helper both files would say `PT3S` and carry the same save time, so 3 seconds would be the result whichever was kept. With the new values the learner's `seconds` must be 5 once both files are in, and a result of 3 means that the older attempt won.

I run that case in both orders, with a separate `AddPaths` call for each file. If the older file goes in first, the newer one has to replace a row that is already tallied. If the newer goes in first, the late arrival must not displace it. This also pins down the documented promise that `AddPaths` tallies everything given so far again. The notice has to contain `older.json` and the words `古い解答`. I use `contains` and not an exact text, since the rest of the wording is not what this case is about.

For the other set, one file carries the real hash of `set.qvl` and learner number `1`. The second carries a hash of 64 `f` characters and number `2`. The hash goes into both the `sha256` field and the problem's URN, so the second file is consistent and merely belongs elsewhere. One learner must remain, the number cell must read `1`, and the notices must mention `other.json`. The different number matters, because with equal learners a single row could also come from the rule about repeated attempts.

For the export, I write `own.json` into the temporary directory, add it to the window and ask `ExportTo` to write to that same path. The call must return a message, and the file must afterwards hold exactly the bytes that `ResultsBytes` gives for the same input. The return value alone would not notice a file that was truncated before the refusal. Since `.json` is neither `.csv` nor `.xlsx`, the extension alone is probably enough for the refusal, so this case does not prove a separate comparison of paths. Using a temporary file also means that a failure cannot damage the shared fixtures.

The window itself does not change, and the expectations come from its documented behaviour. I leave out assertions on the duration cell's text and on the full notice lines, because they would tie these cases to formatting. The comment at the top of the test should also mention results left out, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // "結果を集計" on the offscreen platform: a class's folder of results files
 // and pasted codes (made by results_fixtures.py) as the class table, the
 // chart and the problems, hardest first, a problem's detail, learners'
-// names shown as the plain text they are, and the export.
+// names shown as the plain text they are, another set's results and older
+// attempts left out, and the export.
 
 #include "publish_app/window/results_window.h"
 
@@ -36,23 +37,44 @@
 
 QString ProblemColumn(const QTableView* view, int row) { return Cell(view, row, 0); }
 
-// A results file of one learner whose name and class look like markup.
-QByteArray MarkupLearner(const QString& sha) {
-  // Written out here, not by the program's own code; the name is markup.
+// What a test chooses of a learner's results file.
+struct LearnerFile {
+  QString className = QStringLiteral("1");
+  QString number = QStringLiteral("1");
+  QString name = QStringLiteral("学習者");
+  QString attempt = QStringLiteral("a");
+  QString saved = QStringLiteral("2026-12-17T09:00:00Z");
+  QString duration = QStringLiteral("PT3S");
+};
+
+// A results file of one learner who got problem 4 wrong, for the set with the hash `sha`.
+QByteArray ResultsBytes(const QString& sha, const LearnerFile& learner) {
+  // Written out here, not by the program's own code.
   QString text =
       "{'format':'quorvel-results','version':1,'set':{'sha256':'SHA'},"
-      "'learner':{'class':'<i>3</i>','number':'1','name':'<b>太字</b><img src=/dev/zero>'},"
-      "'attempt':'a','saved':'2026-12-17T09:00:00Z','statements':[{'verb':{'id':"
+      "'learner':{'class':'%1','number':'%2','name':'%3'},"
+      "'attempt':'%4','saved':'%5','statements':[{'verb':{'id':"
       "'http://adlnet.gov/expapi/verbs/answered'},'object':{'id':"
       "'urn:quorvel:set:SHA:problem:4'},'result':{'response':'1[,]2[,]3',"
-      "'success':false,'duration':'PT3S'}}]}";
-  // Every single quote becomes a double quote, turning the literal into JSON; a single quote
-  // inside any value would be changed too.
+      "'success':false,'duration':'%6'}}]}";
+  // Every single quote becomes a double quote, turning the literal into JSON.
   text.replace(u'\'', u'"');
-  // Both the set's sha256 and the problem's URN get the real hash of set.qvl, so the results file
-  // names the same set the window opened.
+  // Both the set's sha256 and the problem's URN get the hash, so the file names one set.
   text.replace(QStringLiteral("SHA"), sha);
-  return text.toUtf8();
+  // The learner's fields go in last and unescaped: no double quote or backslash in them.
+  return text
+      .arg(learner.className, learner.number, learner.name, learner.attempt, learner.saved,
+           learner.duration)
+      .toUtf8();
+}
+
+// Writes such a file into `dir`; its path, or an empty string when it cannot be written.
+QString WriteLearner(const QTemporaryDir& dir, const QString& fileName, const QString& sha,
+                     const LearnerFile& learner) {
+  QFile file(dir.filePath(fileName));
+  const QByteArray bytes = ResultsBytes(sha, learner);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+  return file.fileName();
 }
 
 }  // namespace
@@ -90,6 +112,20 @@
              qPrintable(window.NoticeText()));
     // The notice panel showing that message is visible in the window.
     QVERIFY(window.findChild<QPlainTextEdit*>()->isVisibleTo(&window));
+  }
+
+  void otherSetIsLeftOut() {
+    QTemporaryDir dir;
+    const QString mine = WriteLearner(dir, QStringLiteral("mine.json"), window_sha(), {});
+    const QString other = WriteLearner(dir, QStringLiteral("other.json"), QString(64, u'f'),
+                                       {.number = QStringLiteral("2")});
+    QVERIFY(!mine.isEmpty() && !other.isEmpty());
+    ResultsWindow window(Fixtures() + QStringLiteral("/set.qvl"));
+    window.AddPaths({mine, other});
+    QCOMPARE(window.Tally().learners.size(), std::size_t{1});
+    QCOMPARE(Cell(window.ClassTable(), 0, 1), QStringLiteral("1"));
+    QVERIFY2(window.NoticeText().contains(QStringLiteral("other.json")),
+             qPrintable(window.NoticeText()));
   }
 
   void hardestFirstOrdersTableAndChart() {
@@ -147,12 +183,12 @@
     QTemporaryDir dir;
     // An empty hash here gives a results file that names no set.
     const QString sha = window_sha();
-    QFile file(dir.filePath(QStringLiteral("markup.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(MarkupLearner(sha));
-    file.close();
-    ResultsWindow window(Fixtures() + QStringLiteral("/set.qvl"));
-    window.AddPaths({file.fileName()});
+    const QString path = WriteLearner(dir, QStringLiteral("markup.json"), sha,
+                                      {.className = QStringLiteral("<i>3</i>"),
+                                       .name = QStringLiteral("<b>太字</b><img src=/dev/zero>")});
+    QVERIFY(!path.isEmpty());
+    ResultsWindow window(Fixtures() + QStringLiteral("/set.qvl"));
+    window.AddPaths({path});
     QCOMPARE(window.Tally().learners.size(), std::size_t{1});
     // The name cell holds the markup characters as they are, not rendered.
     QCOMPARE(Cell(window.ClassTable(), 0, 2), QStringLiteral("<b>太字</b><img src=/dev/zero>"));
@@ -163,6 +199,28 @@
       QCOMPARE(label->textFormat(), Qt::PlainText);
     // The name cell has no tooltip.
     QCOMPARE(window.ClassTable()->model()->index(0, 2).data(Qt::ToolTipRole).toString(), QString());
+  }
+
+  void latestAttemptCountsInAnyOrder() {
+    QTemporaryDir dir;
+    const QString older = WriteLearner(dir, QStringLiteral("older.json"), window_sha(), {});
+    const QString newer = WriteLearner(dir, QStringLiteral("newer.json"), window_sha(),
+                                       {.attempt = QStringLiteral("b"),
+                                        .saved = QStringLiteral("2026-12-18T09:00:00Z"),
+                                        .duration = QStringLiteral("PT5S")});
+    QVERIFY(!older.isEmpty() && !newer.isEmpty());
+    for (const QStringList& order : {QStringList{older, newer}, QStringList{newer, older}}) {
+      ResultsWindow window(Fixtures() + QStringLiteral("/set.qvl"));
+      // One at a time: the second call tallies both files.
+      window.AddPaths({order[0]});
+      window.AddPaths({order[1]});
+      QCOMPARE(window.Tally().learners.size(), std::size_t{1});
+      // Only the newer attempt took 5 seconds.
+      QCOMPARE(window.Tally().learners[0].seconds, 5.0);
+      QVERIFY2(window.NoticeText().contains(QStringLiteral("older.json")) &&
+                   window.NoticeText().contains(QStringLiteral("古い解答")),
+               qPrintable(window.NoticeText()));
+    }
   }
 
   void exportWritesTheSheet() {
@@ -188,7 +246,14 @@
     QVERIFY(xlsx.read(2) == "PK");
     // An extension other than .csv or .xlsx is refused with a message.
     QVERIFY(window.ExportTo(dir.filePath(QStringLiteral("集計.txt"))).has_value());
-    // Never over a results file it read.
+    // Never over a results file it read, which keeps its bytes.
+    const QString own = WriteLearner(dir, QStringLiteral("own.json"), window_sha(), {});
+    QVERIFY(!own.isEmpty());
+    window.AddPaths({own});
+    QVERIFY(window.ExportTo(own).has_value());
+    QFile kept(own);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), ResultsBytes(window_sha(), {}));
     const QString set = Fixtures() + QStringLiteral("/set.qvl");
     // Exporting over the opened set file is refused as well.
     QVERIFY(window.ExportTo(set).has_value());
